The station tests say too little about what a pane ends up showing. A failed or refused verification is compared in full only at the entrance. For photos, the tests keep just whether there was one, and no case looks at that, so a wrong or missing picture goes unnoticed. The second history line is not looked at either.

Please cover the four verification outcomes at both gates, the person's own photo versus the no-photo picture, the photo's disappearance from an idle pane, and the two readings a pane's history keeps. The existing checks must stay as strict as they are.

The stand-in view turns each request into a line of text, and the cases compare those lines. That works well for order, but the line for a shown pane carries only the gate, the number and the name. What else the pane holds lives in `Shown`, and nothing in the verification case reads its `photo` or its `history2`. These values are recorded and then ignored.

The photo is the weakest of them, because `showPane` reduces the picture to `!content.photo.isNull()`. Even a case that looked at this flag could not tell a person's own photo from the no-photo picture, since both are non-null. For a gate, the difference matters: one person's name beside another person's face is exactly what the station must not show.

Take enroll number 101 with a red `S-101.jpg` in the photo folder. If the station showed the grey no-photo picture instead, the present view would still write the same "show 1" line and set `photo` to true. If it showed no picture at all, the line would again be the same and only the unread flag would differ. Both mistakes pass today.

I therefore keep the `QImage` itself in `Shown`. A null image still means that there is no picture, so the flag's information is not lost. `clearPane` and `clearPanePhoto` assign an empty `QImage` where they assign false now, and the request lines keep their text, so the comparisons that rest on them are unaffected.

I considered adding the picture to the "show" line, for example as a colour name. That would change every expected list that contains such a line, and a JPEG's colours are not exact after decoding, so a text comparison would be fragile. The fixture header already declares `centreColour` and `sameColour` for telling photos apart within JPEG's rounding, and a separate check with them is simpler and says more when it fails.

The new photo case writes a red file and reads one number at the entrance. Number 101 with `S-101.jpg` must give red, and so must `S-101.JPG`, because the photo lookup is documented to ignore case for folders copied from other systems. Number 102 has no file of its own and must give grey, as must 555, which nobody carries and which gets the placeholder.

A file that is there but holds no JPEG belongs in the same table. The photo loader promises the no-photo picture when the person's photo does not read, so I write a few plain bytes under the person's file name and expect grey. The station probably writes a warning to its journal for this row. I do not assert the wording, because the case is about the pane.

After the first reading, the same case reads 102 and expects number S-102 with the grey picture. In the rows where the pane was red, this shows that the next person does not inherit the previous face. I compare the number first, so that a second reading that never arrived cannot pass merely because the pane was grey already.

The second gap is the exit gate. The verification table has four outcomes, but its body calls `verify(Gate::Entrance, ...)` and its expected lines contain a fixed gate number 1. A station that showed the result of a broken-off lookup in the wrong pane for the exit would pass all four rows. The short case that follows reads the exit only for a person who is found.

I give the table a `side` column and create the four rows once for each gate, which makes eight. Copying four more literal lists would be the obvious alternative, but they would differ only in the gate number and would have to be kept in step by hand. Instead, each row states what actually varies: the database lines and whether a person is found. The body builds the full list from them and still compares it exactly.

For the unreachable database at the exit, the list becomes "time 2 07:59:30 AM", "database down", "show 2 --- ---". For the same row at the entrance, it is the list the table spells out today, with 1 in place of 2. The feedback follows from `found`: "feedback found" for a person, "feedback refused" otherwise. The other gate's reader must still hear nothing, and I add that the other pane shows nobody.

The body also cuts the shown number out of the last expected line with `section`, to use it in the history check. Once the number is computed from `found`, that detour is unnecessary, and the history check can use the value directly. `lastShown` and the first line of the second reading follow `side` as well, so these checks now apply to both gates.

For the history, one second reading can only fill the newer line. The view's contract says that the oldest entry falls out, and this takes four readings to see. I read 101, 102, 555 and 101 at the exit, five seconds apart from 07:59:30. After the third, the lines must be S-102 at 07:59:35 and S-101 at 07:59:30; after the fourth, the placeholder at 07:59:40 and S-102 at 07:59:35. A placeholder occupies a history line like a person, and the entrance's history must stay empty throughout.

Finally, the tick case already compares the requests at nine and ten seconds, and I add the state they leave behind. At nine seconds, only the exit's photo is asked to go, so the entrance must still hold its picture. At ten seconds, the entrance is cleared and its picture must be null. All expectations rest on the documented interfaces and on the order that the existing checks already establish, so I expect no change in the station to be needed.

@@ -27,12 +27,12 @@
 class RecordingView : public StationView
 {
 public:
-    // The text a pane holds plus its two history lines; photo records whether the last content
-    // shown had a non-null photo.
+    // The text a pane holds plus its two history lines; photo is the picture of the last content
+    // shown, null once it has been cleared.
     struct Shown
     {
         QString studNo, name, time, history1, history2;
-        bool photo = false;
+        QImage photo;
     };
 
     QStringList calls;
@@ -71,12 +71,12 @@
         // Time and history are left as they are; the expected lists show the tick moving a pane to
         // history before clearing it.
         pane(side).studNo = pane(side).name = QString();
-        pane(side).photo = false;
+        pane(side).photo = QImage();
         calls << u"clear %1"_s.arg(int(side));
     }
     void clearPanePhoto(Gate side) override
     {
-        pane(side).photo = false;
+        pane(side).photo = QImage();
         calls << u"photo off %1"_s.arg(int(side));
     }
     void setPaneTime(Gate side, const QString& time) override
@@ -89,7 +89,7 @@
     {
         pane(side).studNo = content.studNo;
         pane(side).name = content.name;
-        pane(side).photo = !content.photo.isNull();
+        pane(side).photo = content.photo;
         calls << u"show %1 %2 %3"_s.arg(int(side)).arg(content.studNo, content.name);
     }
 
@@ -192,62 +192,62 @@
 
     void verificationShowsTheWholeResultAndTellsTheReader_data()
     {
+        QTest::addColumn<Gate>("side");
         QTest::addColumn<qint32>("enrollNumber");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("breaksOff");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QString>("feedback");
-
-        // The expected order is the pane's time first, then the database status, then the pane;
-        // the time is the clock's 07:59:30 in twelve-hour form.
-        QTest::newRow("enrolled") << 101 << true << false
-                                  << QStringList{u"time 1 07:59:30 AM"_s, u"database up"_s,
-                                                 u"show 1 S-101 Ann Reyes"_s}
-                                  << u"feedback found"_s;
-        // 555 is in no person record: the database is up, yet the placeholder "---" is shown and
-        // the reader is refused.
-        QTest::newRow("nobody carries it")
-            << 555 << true << false
-            << QStringList{u"time 1 07:59:30 AM"_s, u"database up"_s, u"show 1 --- ---"_s}
-            << u"feedback refused"_s;
-        QTest::newRow("database unreachable")
-            << 101 << false << false
-            << QStringList{u"time 1 07:59:30 AM"_s, u"database down"_s, u"show 1 --- ---"_s}
-            << u"feedback refused"_s;
-        // A lookup that breaks off reports the database up first and then down before the
-        // placeholder is shown.
-        QTest::newRow("lookup broke off")
-            << 101 << true << true
-            << QStringList{u"time 1 07:59:30 AM"_s, u"database up"_s, u"database down"_s, u"show 1 --- ---"_s}
-            << u"feedback refused"_s;
+        QTest::addColumn<QStringList>("database");
+        QTest::addColumn<bool>("found");
+
+        for (const Gate side : {Gate::Entrance, Gate::Exit}) {
+            QTest::addRow("enrolled, gate %d", int(side))
+                << side << 101 << true << false << QStringList{u"database up"_s} << true;
+            // 555 is in no person record: the database is up, yet the placeholder "---" is shown
+            // and the reader is refused.
+            QTest::addRow("nobody carries it, gate %d", int(side))
+                << side << 555 << true << false << QStringList{u"database up"_s} << false;
+            QTest::addRow("database unreachable, gate %d", int(side))
+                << side << 101 << false << false << QStringList{u"database down"_s} << false;
+            // A lookup that breaks off reports the database up first and then down before the
+            // placeholder is shown.
+            QTest::addRow("lookup broke off, gate %d", int(side))
+                << side << 101 << true << true << QStringList{u"database up"_s, u"database down"_s} << false;
+        }
     }
     void verificationShowsTheWholeResultAndTellsTheReader()
     {
+        QFETCH(Gate, side);
         QFETCH(qint32, enrollNumber);
         QFETCH(bool, reachable);
         QFETCH(bool, breaksOff);
-        QFETCH(QStringList, expected);
-        QFETCH(QString, feedback);
+        QFETCH(QStringList, database);
+        QFETCH(bool, found);
         m_central.reachable = reachable;
         m_central.lookupBreaksOff = breaksOff;
-
-        QCOMPARE(verify(Gate::Entrance, enrollNumber), expected);
+        const Gate other = side == Gate::Entrance ? Gate::Exit : Gate::Entrance;
+        const QString shownNumber = found ? u"S-%1"_s.arg(enrollNumber) : u"---"_s;
+        const QString shownName = found ? m_central.persons.at(enrollNumber) : u"---"_s;
+
+        // The expected order is the pane's time first, then the database status, then the pane;
+        // the time is the clock's 07:59:30 in twelve-hour form.
+        QStringList expected{u"time %1 07:59:30 AM"_s.arg(int(side))};
+        expected << database << u"show %1 %2 %3"_s.arg(int(side)).arg(shownNumber, shownName);
+        QCOMPARE(verify(side, enrollNumber), expected);
         // Only the reader that was read gets feedback, found or refused; the other gate's reader
-        // hears nothing.
-        QCOMPARE(reader(Gate::Entrance).calls, QStringList{feedback});
-        QVERIFY(reader(Gate::Exit).calls.isEmpty());
+        // hears nothing and its pane stays empty.
+        QCOMPARE(reader(side).calls, QStringList{found ? u"feedback found"_s : u"feedback refused"_s});
+        QVERIFY(reader(other).calls.isEmpty());
+        QVERIFY(!m_view.paneHasPerson(other));
         // lastShown records the clock's time at the moment the pane was shown.
-        QCOMPARE(m_station->lastShown(Gate::Entrance), m_clock.now());
+        QCOMPARE(m_station->lastShown(side), m_clock.now());
 
         // A second verification shifts the first into the history before anything else changes.
         m_clock.set(m_clock.now().addSecs(5));
-        const QStringList second = verify(Gate::Entrance, 102);
-        QCOMPARE(second.first(), u"history 1"_s);
-        // The third word of the last expected line is the number shown, "S-101" from "show 1 S-101
-        // ..." or "---" for a placeholder; the history line pairs it with the first reading's
-        // time.
-        const QString shownNumber = expected.last().section(u' ', 2, 2);
-        QCOMPARE(m_view.pane(Gate::Entrance).history1, u"%1 @07:59:30 AM"_s.arg(shownNumber));
+        const QStringList second = verify(side, 102);
+        QCOMPARE(second.first(), u"history %1"_s.arg(int(side)));
+        // The history line pairs the number shown, or "---" for a placeholder, with the first
+        // reading's time.
+        QCOMPARE(m_view.pane(side).history1, u"%1 @07:59:30 AM"_s.arg(shownNumber));
     }
 
     void eachGateShowsItsOwnReader()
@@ -255,6 +255,72 @@
         QCOMPARE(verify(Gate::Exit, 102).last(), u"show 2 S-102 Ben Ocampo"_s);
         QVERIFY(!m_view.paneHasPerson(Gate::Entrance));
         QCOMPARE(reader(Gate::Exit).calls, QStringList{u"feedback found"_s});
+    }
+
+    void thePaneShowsThePersonsPhotoOrTheNoPhotoPicture_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint32>("enrollNumber");
+        QTest::addColumn<QColor>("expected");
+
+        // The photo file is red; the no-photo picture init writes is gray.
+        const QColor own(Qt::red);
+        const QColor noPhoto(Qt::gray);
+        QTest::newRow("own photo") << u"S-101.jpg"_s << true << 101 << own;
+        QTest::newRow("own photo, capitals") << u"S-101.JPG"_s << true << 101 << own;
+        QTest::newRow("only another's photo") << u"S-101.jpg"_s << true << 102 << noPhoto;
+        QTest::newRow("photo does not read") << u"S-101.jpg"_s << false << 101 << noPhoto;
+        QTest::newRow("nobody carries it") << u"S-101.jpg"_s << true << 555 << noPhoto;
+    }
+    void thePaneShowsThePersonsPhotoOrTheNoPhotoPicture()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, readable);
+        QFETCH(qint32, enrollNumber);
+        QFETCH(QColor, expected);
+        if (readable) {
+            QVERIFY(m_folder->writePhoto(fileName, Qt::red));
+        } else {
+            QFile file(QDir(m_folder->usersFolder()).filePath(fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("no picture") > 0);
+        }
+
+        verify(Gate::Entrance, enrollNumber);
+        const RecordingView::Shown& entrance = m_view.pane(Gate::Entrance);
+        QVERIFY(!entrance.photo.isNull());
+        QVERIFY(sameColour(centreColour(entrance.photo), expected));
+
+        // The next person has no photo and does not keep the one shown before.
+        verify(Gate::Entrance, 102);
+        QCOMPARE(entrance.studNo, u"S-102"_s);
+        QVERIFY(sameColour(centreColour(entrance.photo), QColor(Qt::gray)));
+    }
+
+    void theHistoryKeepsThePanesLastTwoReadings()
+    {
+        const QDateTime start = m_clock.now();
+        const RecordingView::Shown& exit = m_view.pane(Gate::Exit);
+        // Reads at the exit and returns the number its pane then shows.
+        const auto readAt = [&](qint64 seconds, qint32 enrollNumber) {
+            m_clock.set(start.addSecs(seconds));
+            verify(Gate::Exit, enrollNumber);
+            return exit.studNo;
+        };
+
+        QCOMPARE(readAt(0, 101), u"S-101"_s);
+        QVERIFY(exit.history1.isEmpty());
+        QCOMPARE(readAt(5, 102), u"S-102"_s);
+        QVERIFY(exit.history2.isEmpty());
+        QCOMPARE(readAt(10, 555), u"---"_s);
+        QCOMPARE(exit.history1, u"S-102 @07:59:35 AM"_s);
+        QCOMPARE(exit.history2, u"S-101 @07:59:30 AM"_s);
+        // The oldest falls out, and a placeholder takes a line as a person does.
+        QCOMPARE(readAt(15, 101), u"S-101"_s);
+        QCOMPARE(exit.history1, u"--- @07:59:40 AM"_s);
+        QCOMPARE(exit.history2, u"S-102 @07:59:35 AM"_s);
+        QVERIFY(m_view.pane(Gate::Entrance).history1.isEmpty());
     }
 
     void theTickClearsIdlePanesAndChecksEveryThreeMinutes()
@@ -268,9 +334,11 @@
 
         // The exit pane has shown nothing yet: its photo goes at the first tick.
         QCOMPARE(tickAt(9, start), QStringList{u"photo off 2"_s});
+        QVERIFY(!m_view.pane(Gate::Entrance).photo.isNull());
         // At ten seconds the entrance pane, shown at start, goes to history, is cleared and loses
         // its photo; at nine seconds it was still kept.
         QCOMPARE(tickAt(10, start), (QStringList{u"history 1"_s, u"clear 1"_s, u"photo off 1"_s}));
+        QVERIFY(m_view.pane(Gate::Entrance).photo.isNull());
         QCOMPARE(m_view.pane(Gate::Entrance).history1, u"S-101 @08:00:00 AM"_s);
         // An empty pane only loses its photo again ten seconds later.
         QCOMPARE(tickAt(20, start), (QStringList{u"photo off 1"_s, u"photo off 2"_s}));
